In the 256-bit CRC-32 kernel, the wide registers stop paying off once the main folding loop is done. Up to 127 bytes can remain, and they go through one 128-bit lane, 16 bytes at a time, with each step waiting for the previous one. The final 1 to 15 bytes then fall back to the table code. For medium-sized inputs this tail is a noticeable share of the work. Please keep the tail in carry-less folding, in 256-bit steps while enough data is left, including the final odd bytes. Checksums must stay identical for every length.

After the main stage, the four registers are folded into Y, the two lanes of Y are folded into X, and the rest of the input is taken up by a loop over 16-byte blocks. The main stage advances 1024 bits, or 128 bytes, per step, so Count can be as high as 127 at that point. The 16-byte loop then runs up to seven times. Each pass needs the X of the pass before it, so the multiplications form one serial chain and half of the register width is unused.

What is left after that loop, at most 15 bytes, goes to a second Crc32UpdateSlicing16 call. That kernel works in sixteen-byte steps, so fewer than sixteen bytes probably cost one table look-up each, again in series. The cost matters most for inputs of a few hundred bytes, where the main stage makes few steps. The 512-bit kernel also passes calls on to this function, probably for its shorter inputs, so it should gain as well.

The first part of the remedy is to delay merging the two lanes. Y can take up another 32 bytes with the By256 constants that already combine the registers, because each lane then moves forward by exactly 256 bits. Once Count is below 32, the lanes merge by 128 bits as before, and at most one whole 16-byte block remains. The 16-byte loop therefore becomes a single conditional step.

The final odd bytes need a different treatment, because a fold works on a full lane. With N bytes left, I treat X and those N bytes as a string of 16 + N bytes and split it so that its last 16 bytes form the new lane. The first N bytes of X move to the end of an otherwise zero lane, which lies 128 bits before the new one, so the ordinary By128 fold applies to it. The zero bytes in front of them are harmless, because the final reduction starts from a register of 0 and leading zeros contribute nothing there. The new lane holds the other 16 - N bytes of X followed by the N input bytes.

Both byte moves are variable shifts, which I do with _mm_shuffle_epi8 and a sliding window over a 48-byte index table. An index of 0x80 yields a zero byte, and its high bit also serves as the selector for _mm_blendv_epi8, so one index vector both shifts X and picks the input bytes. The input bytes come from an unaligned load of the 16 bytes that end the input. This never reads past the end, and it does not read before the start either, because the four registers have already consumed far more than 16 bytes ahead of Data. Both instructions are older than AVX2, which this kernel already requires.

Take Count = 127 after the main stage. Today that means seven dependent 16-byte folds, which cover 112 bytes, and then 15 bytes through the tables. With the new tail it is three 32-byte folds for 96 bytes, one 16-byte fold, and one partial fold for the last 15 bytes. With Count = 3, the present code makes no fold in the loop and sends three bytes to the tables. The new code moves bytes 0 to 2 of X to positions 13 to 15 of the lane to be folded, moves bytes 3 to 15 to positions 0 to 12, and places the three input bytes at positions 13 to 15.

I considered giving the remainder to Crc32UpdatePclmul, but that would mean reducing Y to 32 bits first and then starting a new fold, which adds work instead of removing it. Replacing the last table reduction with a multiplication is also possible, but it needs further constants and is a separate question. The single Crc32UpdateSlicing16 call over the stored lane therefore stays. The opening comment says that the end is handled as in the 128-bit kernel, which stops being true, so it has to describe the new order.

The result must not change, so a test should compare this kernel with Crc32UpdateBytewise. It should cover a run of at least 128 consecutive lengths above the kernel's minimum, so that each remainder from 0 to 127 occurs, with non-zero starting registers and unaligned data. Remainders 0, 1, 15, 16, 31 and 32 are the boundaries where a wrong offset into the index table or a wrong loop condition would show first. Placing the buffer directly against an inaccessible page would also confirm that the last load stays inside the input.

@@ -1,8 +1,10 @@
 // CRC-32 by folding with carry-less multiplication on 256-bit registers (VPCLMULQDQ, AVX2).
 //
 // The method of Crc32Pclmul.cpp with two 128-bit lanes per register: eight lanes (four registers) are
-// folded forward by 1024 bits per step, then the registers are folded into one by 256 bits, its two
-// lanes into one by 128 bits, and the end is handled as in the 128-bit kernel. Constants: Crc32Tables.h.
+// folded forward by 1024 bits per step, then the registers are folded into one by 256 bits. That register
+// goes on over the remaining 32-byte blocks, its two lanes are folded into one by 128 bits, and a last
+// 16-byte block and the final 1 to 15 bytes are folded into that lane. The tables only reduce the lane to
+// the 32-bit register. Constants: Crc32Tables.h.
 
 #include <immintrin.h>
 
@@ -18,13 +20,35 @@
                             _mm256_clmulepi64_epi128(Lanes, Constants, 0x11));
 }
 
+inline __m128i Fold(__m128i Lane, __m128i Constants) {
+    return _mm_xor_si128(_mm_clmulepi64_si128(Lane, Constants, 0x00), _mm_clmulepi64_si128(Lane, Constants, 0x11));
+}
+
 inline __m256i Load(const unsigned char* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
+
+inline __m128i LoadLane(const unsigned char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
 template <unsigned Distance>
 inline __m256i FoldPair() {
     constexpr std::uint64_t High = Crc32FoldConstant(Distance - 32), Low = Crc32FoldConstant(Distance + 32);
     const __m128i Pair = _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
     return _mm256_broadcastsi128_si256(Pair);
+}
+
+// Shuffle indices: the 16 from offset N move the first N bytes of a lane to its end, the 16 from offset
+// 16 + N move the other bytes to its start. The index 0x80 gives a zero byte.
+constexpr unsigned char ShiftIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Takes the Count bytes (1 to 15) before End into the lane X: the first Count bytes of X are folded by
+// 128 bits into the lane made of its other bytes and the new ones. Reads the 16 bytes before End.
+inline __m128i FoldPartial(__m128i X, const unsigned char* End, std::size_t Count, __m128i By128) {
+    const __m128i ToStart = LoadLane(ShiftIndices + 16 + Count);
+    const __m128i First = _mm_shuffle_epi8(X, LoadLane(ShiftIndices + Count));
+    const __m128i Last = _mm_blendv_epi8(_mm_shuffle_epi8(X, ToStart), LoadLane(End - 16), ToStart);
+    return _mm_xor_si128(Fold(First, By128), Last);
 }
 
 } // namespace
@@ -52,21 +76,24 @@
     __m256i Y = _mm256_xor_si256(Fold(Y0, By256), Y1);
     Y = _mm256_xor_si256(Fold(Y, By256), Y2);
     Y = _mm256_xor_si256(Fold(Y, By256), Y3);
+    while (Count >= 32) {
+        Y = _mm256_xor_si256(Fold(Y, By256), Load(Data));
+        Data += 32;
+        Count -= 32;
+    }
 
     const __m128i By128 = _mm256_castsi256_si128(FoldPair<128>());
-    const __m128i Low = _mm256_castsi256_si128(Y);
-    const __m128i Folded = _mm_xor_si128(_mm_clmulepi64_si128(Low, By128, 0x00), _mm_clmulepi64_si128(Low, By128, 0x11));
-    __m128i X = _mm_xor_si128(Folded, _mm256_extracti128_si256(Y, 1));
-    while (Count >= 16) {
-        const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
-        X = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, By128, 0x00), _mm_clmulepi64_si128(X, By128, 0x11)),
-                          Next);
+    __m128i X = _mm_xor_si128(Fold(_mm256_castsi256_si128(Y), By128), _mm256_extracti128_si256(Y, 1));
+    if (Count >= 16) {
+        X = _mm_xor_si128(Fold(X, By128), LoadLane(Data));
         Data += 16;
         Count -= 16;
     }
+    if (Count > 0)
+        X = FoldPartial(X, Data + Count, Count, By128);
     alignas(16) unsigned char Lane[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(Lane), X);
-    return Crc32UpdateSlicing16(Crc32UpdateSlicing16(0, Lane, 16), Data, Count);
+    return Crc32UpdateSlicing16(0, Lane, 16);
 }
 
 } // namespace quorvane
